When one of the state steps finds a broken promise about a single object, the message says only that something is wrong: "not that file name", "a name is lost", "a state set has no program". A fuzzed graph holds many images, textures, nodes and state sets, so the reader must rerun the input under a debugger to learn which one failed. Checks on a single image, texture, node, state set or mound should say which object is at fault, what was found there and, where a value was expected, what it should have been. What counts as broken must not change.

The checks here fall into two groups. Those that compare whole texts go through promiseSame, which already reports the first pair of lines that differ. Those that look at one object go through promise, which throws exactly the text it is given, and that text is a fixed literal. The second group is the weak one: it tells that a promise is broken, but neither for which object nor with which values.

Take the file name check in changeExtensions. If the choices are rgb and png, an image is expected to end up as "a.png", and the tool leaves it at "a.rgb", the present line throws "not that file name". Both names are at hand in that expression and both are dropped. The new text for the same failure is: changing "rgb" to "png" gives an image the file name "a.rgb" instead of "a.png". That alone separates a tool that skipped an image from one that built a wrong name.

The filter checks have the same defect. "a texture keeps its filter" claims that the old filter is still there, although the condition only says that the minifying filter differs from mode; a tool that set some third filter would get the same words. I want the message to give the filter that is found and the one that is wanted. For the magnifying filter, it gives the one recorded before the run and the one present now.

In removeNames the problem has one more twist. The check on a stripped node joins three conditions, name, user data container and descriptions, under one literal, so the message cannot say which of them failed. Besides, a node that should have been stripped has probably lost its name by the time the check runs, so labelling it at that moment would often print an empty name. The label therefore has to be taken before the visitor runs, which is why stripped becomes a map from node to label instead of a set.

As an example, take a group named "door" that should be stripped and whose user data container survives while its name is gone. Today the result is "a name, description or user data is left". With the new lines it is: osg::Group "door" still has [user data]. If the name had survived as well, [name "door"] would come first. The reader learns the kind of node, its name from before the run, and exactly what was left behind.

Kept nodes are simpler, since the old name is already stored in the kept map. The message combines the node as it is now with the name it should still have, for instance osg::Sequence "" has lost the name "kept". If the tool renames a node instead of emptying the name, the new name appears in the label at the start, so the two failures can be told apart.

For generated programs, the present text "a state set has no program" is also imprecise, because the check fails for a program whose name does not start with shader_t just as it does for a missing one. The new message says what is in that place, either "nothing" or the program's kind and name. The state set is described by its first parent, because a state set is hard to recognise by itself, whereas the node that carries it can be looked up in the graph. A shared set has several parents, and naming the first is enough to find it.

The mound check depends on a single number, so the message needs that number and what GetDirt returned. For a height of 0.1875 and a plain node instead of a geode, it reads: GetDirt gives osg::Node "" for a height of 0.187500. The six decimals come from std::to_string and are exact enough for the heights this step chooses from.

I considered sending the name comparisons through promiseSame, which would need fewer new lines. Its wording is "was" and "is", though, and for the image file name the first value is a prediction and not something that was ever there. It would also not say which object is meant unless the label were put into its text anyway. Plain promise with a composed text fits all these checks equally well.

Another option is to compose the text only on failure, through a callable. Several of these checks sit in loops over structured bindings, and a lambda cannot capture those before C++20, so each loop would need extra copies or a different shape. The existing calls already build a std::string for every check, because promise takes one by reference. The new calls build longer ones, which costs some throughput on large graphs, and I accept that for readable code.

Since the texts are composed even when a check holds, they must be safe in that case too. The usual case after removeNames is that a node has no program at all, so labelOf takes a pointer and returns "nothing" for null instead of dereferencing it. A texture may have no images or null ones, so its label takes the first image that exists and otherwise says that there is none. A state set without parents gets a text of its own. A filter value outside the six named ones is printed as a number.

The conditions themselves stay equivalent. leftoversOf returns an empty text exactly when the name is empty, there is no user data container and the number of descriptions is 0, which is the same conjunction as before. The program check still passes when there is no state set or the state set holds no program. No choice is drawn from scene.choices in a new place or in another order, so an input that is kept from an earlier session still leads to the same graph and the same options.

BrokenPromise remains the exception type and only its text differs. What should still be checked is whether anything outside groups failures by the old literals, for instance a script that sorts findings; if so, it has to be adapted, because the new texts contain names from the graph. Nothing in these steps depends on the wording.

A test of this would feed each check a deliberately broken result and pin down the message. The cases worth having are a stripped node whose name is gone but whose user data remains, which shows that the label dates from before the run, a state set with a foreign program against one with none, and a texture without an image. Each should still throw BrokenPromise, and the graph that satisfies its promise should still pass in silence.

@@ -96,6 +96,53 @@
         if (program && program->getName().find("shader_t") == 0) return true;
     }
     return false;
+}
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+/** An object for a message: its kind and its name, which may be empty, such as osg::Group "door". */
+std::string labelOf(const osg::Object* object) {
+    if (!object) return "nothing";
+    return std::string(object->libraryName()) + "::" + object->className() + " " + inQuotes(object->getName());
+}
+
+/** A texture for a message, with the file name of the first image that it has. */
+std::string labelOfTexture(const osg::Texture& texture) {
+    for (unsigned int i = 0; i < texture.getNumImages(); ++i) {
+        if (const osg::Image* image = texture.getImage(i))
+            return labelOf(&texture) + " with the image " + inQuotes(image->getFileName());
+    }
+    return labelOf(&texture) + " without an image";
+}
+
+/** A state set for a message, told by the first of its parents. */
+std::string labelOfState(const osg::StateSet& state) {
+    if (state.getNumParents() == 0) return "a state set without parents";
+    return "the state set of " + labelOf(state.getParent(0));
+}
+
+/** A filter for a message: the name of its constant, or the number of one that has none. */
+std::string filterName(osg::Texture::FilterMode mode) {
+    switch (mode) {
+        case osg::Texture::LINEAR: return "LINEAR";
+        case osg::Texture::LINEAR_MIPMAP_LINEAR: return "LINEAR_MIPMAP_LINEAR";
+        case osg::Texture::LINEAR_MIPMAP_NEAREST: return "LINEAR_MIPMAP_NEAREST";
+        case osg::Texture::NEAREST: return "NEAREST";
+        case osg::Texture::NEAREST_MIPMAP_LINEAR: return "NEAREST_MIPMAP_LINEAR";
+        case osg::Texture::NEAREST_MIPMAP_NEAREST: return "NEAREST_MIPMAP_NEAREST";
+    }
+    return std::to_string(static_cast<int>(mode));
+}
+
+/** The name, descriptions and user data that a node still has, for a message; empty if it has none of them. */
+std::string leftoversOf(const osg::Node& node) {
+    std::string left;
+    if (!node.getName().empty()) left += " [name " + inQuotes(node.getName()) + "]";
+    if (node.getNumDescriptions() > 0) left += " [descriptions: " + std::to_string(node.getNumDescriptions()) + "]";
+    if (node.getUserDataContainer()) left += " [user data]";
+    return left;
 }
 
 // Expects a node to keep its name if it is one of the four listed kinds, is DYNAMIC, or has a name
@@ -137,7 +184,11 @@
     // The lines must match in order, so the tool must visit images in the same order as
     // TextureWalk.
     promiseSame(lines, errors.text(), "not those lines");
-    for (const auto& [image, name] : names) promise(image->getFileName() == name, "not that file name");
+    const std::string change = "changing " + inQuotes(from) + " to " + inQuotes(to);
+    for (const auto& [image, name] : names) {
+        promise(image->getFileName() == name, change + " gives an image the file name " +
+                                                  inQuotes(image->getFileName()) + " instead of " + inQuotes(name));
+    }
 }
 
 void forceFilter(Scene& scene) {
@@ -152,8 +203,13 @@
     root.accept(visitor);
 
     for (const auto& [texture, filter] : magnifying) {
-        promise(texture->getFilter(osg::Texture::MIN_FILTER) == mode, "a texture keeps its filter");
-        promise(texture->getFilter(osg::Texture::MAG_FILTER) == filter, "another filter changed");
+        const auto minifyingNow = texture->getFilter(osg::Texture::MIN_FILTER);
+        const auto magnifyingNow = texture->getFilter(osg::Texture::MAG_FILTER);
+        const std::string label = labelOfTexture(*texture);
+        promise(minifyingNow == mode, label + " has the minifying filter " + filterName(minifyingNow) +
+                                          " instead of " + filterName(mode));
+        promise(magnifyingNow == filter, label + " had the magnifying filter " + filterName(filter) +
+                                             " and now has " + filterName(magnifyingNow));
     }
 }
 
@@ -163,23 +219,26 @@
     // preserved is either empty or holds kept and a.
     if (scene.choices.chance(50)) preserved = {"kept", "a"};
     std::map<osg::Node*, std::string> kept;
-    std::set<osg::Node*> stripped;
+    // The labels are taken before the names go, so that a message can still tell which node it is about.
+    std::map<osg::Node*, std::string> stripped;
     for (osg::Node* node : visitedNodes(root)) {
         if (keepsItsName(*node, preserved)) kept[node] = node->getName();
-        if (!keepsItsName(*node, preserved)) stripped.insert(node);
+        if (!keepsItsName(*node, preserved)) stripped[node] = labelOf(node);
     }
 
     RemoveNamesAndDescriptions visitor;
     visitor.preserveNames(preserved);
     root.accept(visitor);
 
-    for (const auto& [node, name] : kept) promise(node->getName() == name, "a name is lost");
-    for (osg::Node* node : stripped) {
-        promise(node->getName().empty() && !node->getUserDataContainer() && node->getNumDescriptions() == 0,
-                "a name, description or user data is left");
+    for (const auto& [node, name] : kept)
+        promise(node->getName() == name, labelOf(node) + " has lost the name " + inQuotes(name));
+    for (const auto& [node, label] : stripped) {
+        const std::string leftovers = leftoversOf(*node);
+        promise(leftovers.empty(), label + " still has" + leftovers);
+        // Stripped nodes must also have lost any program from their state set.
         const osg::StateSet* state = node->getStateSet();
-        // Stripped nodes must also have lost any program from their state set.
-        promise(!state || !state->getAttribute(osg::StateAttribute::PROGRAM), "a program is left");
+        const auto* program = state ? state->getAttribute(osg::StateAttribute::PROGRAM) : nullptr;
+        promise(!program, label + " still has " + labelOf(program));
     }
     // Applying the same visitor once more must leave the scene's description and its states
     // unchanged.
@@ -214,7 +273,8 @@
     for (osg::StateSet* state : states) {
         const auto* program = dynamic_cast<osg::Program*>(state->getAttribute(osg::StateAttribute::PROGRAM));
         // Each such set must hold a program whose name starts with shader_t.
-        promise(program && program->getName().find("shader_t") == 0, "a state set has no program");
+        promise(program && program->getName().find("shader_t") == 0,
+                labelOfState(*state) + " has " + labelOf(program) + " where a generated program belongs");
     }
 
     // Where one state set hangs in several places, one run may leave a program alone that was there, and replace it. A
@@ -238,7 +298,8 @@
     if (scene.choices.chance(50)) {
         const osg::ref_ptr<osg::Node> mound =
             GetDirt(height, new osg::Texture2D, new osg::Texture2D, nullptr, new osg::Program, 1, 2, 3, 4, 5);
-        promise((mound->asGeode() != nullptr) == (height > 0), "no mound, or one without height");
+        promise((mound->asGeode() != nullptr) == (height > 0),
+                "GetDirt gives " + labelOf(mound.get()) + " for a height of " + std::to_string(height));
         scene.top->addChild(mound);
     }
     const std::string before = describe(*scene.top);
